`WriteWav` and the multi-channel `WriteOgg` can return true for a file that never fully reached the disk. Output that is still buffered when the function ends is only written while the file is being closed, and a failure at that moment is lost. On a full disk this leaves an empty or cut-off sound file, while the caller is told that all went well. Both writers should return false in that case and report the same "cannot write" message with the path as for a short write. A successful call should behave as it does today and leave `error` untouched.

Both writers judge success by what `fwrite` returns. In `WriteWav` that is one comparison against `out.size()`, followed by `return true`. In `WriteOgg` it is the flag `ok`, which is returned as it stands once the encoder state has been cleared. However, `fwrite` only promises that the bytes were accepted by the stream. Some or all of them can still be in the stdio buffer when the function returns.

The buffer is flushed by `fclose`, and here `fclose` runs only as the deleter of the `File` pointer, when `f` goes out of scope. A `unique_ptr` ignores what its deleter returns, and by then the return value of the function is already decided. If the disk is full at that point, `fclose` returns `EOF` and nobody sees it. The cause is therefore the place where the close happens, not the `fwrite` checks, which are correct for what they cover.

Take a short effect whose `out` holds 2044 bytes, and a stream with a 4096-byte buffer on a full disk. Under the present lines `fwrite` returns 2044, the comparison finds no shortfall, and `WriteWav` returns true with `error` empty. The destructor then fails to flush, and the file probably ends up with no content. Under the new lines `written` is true, but `fclose` returns a nonzero value, so `WriteWav` returns false and `error` is "cannot write " followed by the path. With enough free space `fclose` returns 0, the result is true, and `error` is not assigned.

The fix is to close the file explicitly once the last write is done, and to let the result of the close count. I put this into one helper, `CloseWritten`, next to `OpenForWriting`, because both writers need the same rule and the same message. It takes the outcome of the earlier writes as `written`, so it closes the file in every case and then decides once. A custom deleter would not help, since it has no way to hand a result back to the function. Calling `fflush` before returning would catch the full disk, but it would still drop an error that appears only in the close itself. `fclose` covers both.

Ownership needs some care. A `FILE` must not be used again after `fclose`, even when `fclose` reports failure. The helper therefore calls `f.release()` and closes the raw pointer, which leaves `f` null, so its destructor does nothing afterwards. Returns that come before the helper still rely on the destructor. That is fine, because those paths already report a failure and have no success to confirm.

When a write has already fallen short, the close may fail as well. The caller should still get one message, and since both failures use the same text, their order does not matter. For `WriteOgg`, a false `ok` still leads to false and the same error as now. The new case is an `ok` that is true while the last pages are still in the buffer. I keep the helper call after the libvorbis and libogg cleanup, so that no exit skips the clearing.

The callers fit this without changes. The effects tool turns a false result from `WriteWav` into its own failure, and it gives each music piece its own error string, which probably decides whether that piece counts as failed. For that reason `error` has to be filled whenever the result is false, and left alone on success. Four comments need to follow the new behaviour: the summary at the top, the one above `OpenForWriting` about the automatic close, the one in `WriteWav` about a short write, and the one before the final result of `WriteOgg`.

A test should pin down the case in which `fwrite` succeeds and the close fails. On Linux, `/dev/full` suits this: it can be opened for writing, and a flush to it fails for lack of space. A short `Mono` passed to `WriteWav` with that path should give false and an error that names the path. The same path is worth trying with `WriteOgg`, although there a page may be large enough to fail in `fwrite` already. An ordinary temporary file should still give true with an empty error.

@@ -3,8 +3,9 @@
  * header followed by little-endian 16-bit samples) and then written with one fwrite. An Ogg Vorbis
  * file is encoded with libvorbis: the three header packets go first and are flushed to their own
  * pages, then the audio is fed in 4096-frame chunks, and finished blocks are turned into packets
- * and pages as they appear. Both writers return false and put the reason in `error`, and the
- * stereo overload only splits its input into two channels.
+ * and pages as they appear. Both writers return false and put the reason in `error`, also when the
+ * last buffered bytes cannot be written while the file is being closed. The stereo overload only
+ * splits its input into two channels.
  */
 #include "soundtrack/encode.h"
 
@@ -21,12 +22,23 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// The FILE is closed by fclose when the returned pointer goes out of scope. On failure the pointer
-// is null and `error` names the path.
+// The FILE is closed by fclose when the returned pointer goes out of scope, but the result of that
+// close is lost. This is good enough for an early return; a finished file goes through CloseWritten.
+// On failure the pointer is null and `error` names the path.
 File OpenForWriting(const std::string& path, std::string& error) {
   File f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) error = "cannot write " + path;
   return f;
+}
+
+// Closes `f` and returns true only when `written` holds and the close succeeds as well. fwrite may
+// leave its bytes in the stdio buffer, so a full disk can first show up when fclose flushes them.
+// The pointer is released before the close, because a FILE must not be closed twice, even if fclose
+// fails. On failure `error` names the path; on success it is left alone.
+bool CloseWritten(File& f, bool written, const std::string& path, std::string& error) {
+  const bool closed = std::fclose(f.release()) == 0;
+  if (!written || !closed) return error = "cannot write " + path, false;
+  return true;
 }
 
 // Least significant byte first, as RIFF requires: 0x12345678 is written as 78 56 34 12.
@@ -63,9 +75,9 @@
   for (float x : samples) Put16(out, static_cast<uint16_t>(ToPcm(x)));
   File f = OpenForWriting(path, error);
   if (!f) return false;
-  // A short write counts as failure; the file is closed by `f` either way.
-  if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) return error = "cannot write " + path, false;
-  return true;
+  // A short write counts as failure, and so does a failed close; the file is closed either way.
+  const bool written = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+  return CloseWritten(f, written, path, error);
 }
 
 bool WriteOgg(const std::string& path, const Stereo& samples, float quality, int serial, std::string& error) {
@@ -144,9 +156,9 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   // Once one write falls short, `ok` short-circuits every later fwrite, so the file is left cut
-  // off and only this error is reported.
-  if (!ok) error = "cannot write " + path;
-  return ok;
+  // off. Pages that are still in the stdio buffer can also be lost in the close, which counts as
+  // the same failure. Either way only this error is reported.
+  return CloseWritten(f, ok, path, error);
 }
 
 }  // namespace soundtrack
